The file tests mostly trust return values and error codes, and rarely look at what a call leaves on the handheld's file system. A rename refused because the target exists is checked by its code, but the target's content is not. The same holds for a refused create and a refused write. Please have these cases check the stored bytes directly on the host. Also cover what CreateAlways, OpenExisting and OpenAlways leave of an existing file, OpenAlways on a missing one, writes after a seek, and a successful delete. Silent data loss should fail a test.

The weakness is in what these tests compare. After the ten bytes are written to `\Maps\a.img`, the checks in that block are the count from `Write` and the value from `GetSize`, both of which come from the layer under test. A wrong byte in the stored file changes neither number. The fixture already knows where the handheld's root lies on the host, through `Files()`, so the tests can look there directly.

The rename is the clearest case. `MoveFile` from `\map.img` to `\other.img` must be refused with 183, and the header promises that an existing target is not replaced. The present lines check the code, then rename to `\moved.img` and find "first" there. The content of `other.img`, which is the file the promise protects, is not compared after the refusal.

A concrete fault shows the difference. Suppose the refused rename still returns 183 but truncates `other.img` on the way. Under the present lines the code matches, `moved.img` holds "first" and `map.img` is gone, so everything passes. Under the new lines `HostText("other.img")` gives an empty string where "other" is expected, and the test fails at that point. I also compare `map.img` with "first" before the permitted rename, so damage to the source is pinned to the refused call.

The refused create has a similar gap. The test makes `\a.img` with `CreateNew`, closes it and expects error 80 from the second attempt. The file is empty at that moment, so an implementation that truncates first and refuses afterwards has nothing to destroy. Writing "kept" before the close gives the file something to lose, and comparing it after the handler shows whether the refusal is harmless. The error code and the exception type stay checked as they are.

The refused write sits on a handle opened for reading, where `file.Write("x", 1)` must throw `FileError_t`. An exception says the caller is told, but not that the byte stays out of the file. The file holds "abc" on the host, so one comparison right after the throw settles it. The fault on `CeReadFile` is cleared just before, and it has no bearing on a read through a host stream anyway.

For all of this I want one small helper in the fixture, `HostText`, which takes a name below `Files()` and returns the file's bytes. The rename test already does this by hand with an `std::ifstream` and `std::istreambuf_iterator`, so the helper takes over that idiom and that test uses it. Reading the files back through `ppd::File_t` is the obvious alternative, but then a fault shared by `Write` and `Read` could cancel itself out. The host stream does not use the remote API at all.

The helper needs care with a missing file. An `std::ifstream` that does not open yields an empty string, which would look the same as an empty file. I therefore let the helper expect that the stream is open and name the file in the failure message. It opens in binary mode, because these are byte comparisons and no text translation should take part. `EXPECT_TRUE` rather than `ASSERT_TRUE` is right here, since the fatal form cannot be used in a function that returns a string.

The creation values deserve a case of their own, because they decide whether old data survives. `PPD_File.h` offers four of them, and the remote API says that its calls behave as their desktop namesakes. A table suits this: each row starts from a host file with "0123456789", opens it for writing, writes "ab" at the start and closes it. With `CreateAlways` the result is "ab", while `OpenExisting` and `OpenAlways` both leave "ab23456789". The size right after opening is checked as well, 0 for the first row and 10 for the other two, so a failure shows whether the open or the write is at fault.

`OpenAlways` has a second half, which is to make the file when it is missing. That does not fit the table, where a file is always there, so I put it after the loop with a name that nothing has used. It writes "new" and expects exactly that on the host. `CreateNew` stays out of the table because an existing file refuses it, and the error 80 case covers that side.

Writing after a seek is the other place where bytes can go wrong without a wrong return value. From "0123456789" I seek to 4 and write "xy", which leaves the position at 6. Moving on by 1 from the current position gives 7, where "z" goes, and a seek to the end gives 10, where "!" is appended. The file must then read "0123xy6z89!". That one string catches a write at the wrong offset, a truncating write and a `FileCurrent` that ignores the bytes just written.

`DeleteFile` needs a check of its success as well. I place two files, delete one and expect it to be gone from the host while the other still holds its text. Deleting the same name again must throw `FileError_t`, which the header states for a file that cannot be deleted. I do not pin the numeric code there, since the header does not give it, and the exception type is what callers can rely on.

Nothing outside the tests has to change, because the helper uses only the streams and iterators the rename test already relies on. Each expectation follows from the declared behaviour or from a check that is already there. The one point I infer is that the simulation treats `OpenAlways` like its desktop namesake, which it probably does, as the interface demands it; running the suite has to confirm that. The existing codes, types and the final "first" comparison all stay in force.

@@ -51,6 +51,14 @@
     // The host folder that stands for the root of the handheld's file system: "\Maps" on the
     // handheld is "files/Maps" here.
     fs::path Files() const { return handheld.GetFolder() / "files"; }
+
+    // The bytes of a file below that root, read on the host and so without the calls under test.
+    // A file that is not there fails the test, as its empty text could pass for an empty file.
+    std::string HostText(const std::string& name) const {
+        std::ifstream stream(Files() / name, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(stream), {});
+    }
 
     pdasim::ScopedPocketPc_t handheld{110};
     // Declared after the handheld, so the connection opens once the handheld is there and is given
@@ -122,6 +130,8 @@
         EXPECT_EQ(file.Write(text.data(), 10), 10U);
         EXPECT_EQ(file.GetSize(), 10U);
     }
+    // Compared on the host, so a fault that Write and Read share cannot cancel itself out.
+    EXPECT_EQ(HostText("Maps/a.img"), text);
     // The file went with its object.
     EXPECT_EQ(Calls(handheld, "CeCloseHandle").size(), 1U);
 
@@ -167,6 +177,8 @@
     // Makes the file and closes it again, so the second open fails because the file exists, error
     // 80, and not because it is held.
     file.Open(L"\\a.img", ppd::GenericWrite, ppd::CreateNew, 0, 0);
+    // Gives the file something that a refused open could destroy.
+    file.Write("kept", 4);
     file.Close();
     try {
         file.Open(L"\\a.img", ppd::GenericWrite, ppd::CreateNew, 0, 0);
@@ -176,6 +188,70 @@
     } catch (const ppd::FileError_t& error) {
         EXPECT_EQ(error.GetLastError(), 80U);
     }
+    EXPECT_EQ(HostText("a.img"), "kept");
+}
+
+TEST_F(FileTest, TheCreationValueDecidesWhatStaysOfAnExistingFile) {
+    fs::create_directories(Files());
+    // Each case opens a file of ten bytes and writes two at its start. The size is the one right
+    // after opening, before the write.
+    const struct {
+        std::uint32_t creation;
+        std::uint64_t size;
+        std::string left;
+    } cases[] = {
+        {ppd::CreateAlways, 0, "ab"},
+        {ppd::OpenExisting, 10, "ab23456789"},
+        {ppd::OpenAlways, 10, "ab23456789"},
+    };
+    for (const auto& c : cases) {
+        {
+            std::ofstream(Files() / "a.img") << "0123456789";
+        }
+        ppd::File_t file;
+        file.Open(L"\\a.img", ppd::GenericWrite, c.creation, ppd::FileAttributeNormal, 0);
+        EXPECT_EQ(file.GetSize(), c.size) << "creation " << c.creation;
+        EXPECT_EQ(file.Write("ab", 2), 2U);
+        file.Close();
+        EXPECT_EQ(HostText("a.img"), c.left) << "creation " << c.creation;
+    }
+    // OpenAlways makes the file when it is missing.
+    ppd::File_t file;
+    file.Open(L"\\new.img", ppd::GenericWrite, ppd::OpenAlways, ppd::FileAttributeNormal, 0);
+    EXPECT_EQ(file.Write("new", 3), 3U);
+    file.Close();
+    EXPECT_EQ(HostText("new.img"), "new");
+}
+
+TEST_F(FileTest, AWriteAfterASeekReplacesJustTheBytesThere) {
+    fs::create_directories(Files());
+    {
+        std::ofstream(Files() / "a.img") << "0123456789";
+    }
+    ppd::File_t file;
+    file.Open(L"\\a.img", ppd::GenericWrite, ppd::OpenExisting, 0, 0);
+    EXPECT_EQ(file.Seek(4, ppd::FileBegin), 4U);
+    EXPECT_EQ(file.Write("xy", 2), 2U);
+    // The write moved the position from 4 to 6, so one further is 7.
+    EXPECT_EQ(file.Seek(1, ppd::FileCurrent), 7U);
+    EXPECT_EQ(file.Write("z", 1), 1U);
+    EXPECT_EQ(file.Seek(0, ppd::FileEnd), 10U);
+    EXPECT_EQ(file.Write("!", 1), 1U);
+    file.Close();
+    EXPECT_EQ(HostText("a.img"), "0123xy6z89!");
+}
+
+TEST_F(FileTest, DeleteFileTakesJustTheFileNamed) {
+    fs::create_directories(Files());
+    {
+        std::ofstream(Files() / "a.img") << "gone";
+        std::ofstream(Files() / "b.img") << "stays";
+    }
+    ppd::DeleteFile(L"\\a.img");
+    EXPECT_FALSE(fs::exists(Files() / "a.img"));
+    EXPECT_EQ(HostText("b.img"), "stays");
+    // The file is gone, so a second delete has nothing to take.
+    EXPECT_THROW(ppd::DeleteFile(L"\\a.img"), ppd::FileError_t);
 }
 
 // As on the handheld, a file held open refuses what its sharing does not
@@ -220,11 +296,13 @@
     }
     // No file is held now, so the refusal comes from the target that already exists, error 183.
     EXPECT_EQ(refusal([] { ppd::MoveFile(L"\\map.img", L"\\other.img"); }), 183U);
+    // The refused rename leaves the target as well as the source with its own bytes.
+    EXPECT_EQ(HostText("other.img"), "other");
+    EXPECT_EQ(HostText("map.img"), "first");
     ppd::MoveFile(L"\\map.img", L"\\moved.img");
-    std::ifstream moved(Files() / "moved.img");
     // The content written before the refusals is still there under the new name, so neither the
     // refused opens nor the refused renames touched it.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}), "first");
+    EXPECT_EQ(HostText("moved.img"), "first");
     EXPECT_FALSE(fs::exists(Files() / "map.img"));
 }
 
@@ -251,6 +329,8 @@
     handheld.SetFault("CeReadFile", "");
     // The file was opened for reading, so the write fails without a fault set on the write call.
     EXPECT_THROW(file.Write("x", 1), ppd::FileError_t);
+    // The refused byte did not reach the file either.
+    EXPECT_EQ(HostText("a.img"), "abc");
     handheld.SetFault("CeGetFileSize", "error:6");
     EXPECT_THROW(file.GetSize(), ppd::FileError_t);
 }
